The scheduling tests check how homes are counted on a drive, but they do not check which homes are stale. staleHomes is documented to list each home on a node that no owner's placement points to, and a mistake there would pass unnoticed: a current home could be listed, or a leftover one missed. Please cover that rule for owners placed on the same drive, another drive, another node or nowhere, and for homes without an owner. The tests should also settle the order of the list and what a drive with unknown homes contributes.

The opening comment describes the tests through three functions: buildView, pickDrive and choosePlacement. The header they include also declares staleHomes, which takes a NodeInfo and the owner records and returns the homes that are not the current one of any owner. None of the tests calls it. The drive report test comes closest: it ends its checks for /d1 with r1.Homes at 5, but that figure only says how many homes are counted there. It does not say which of them are leftovers.

The gap matters because the rule has several parts that can fail independently. By its contract, a home is current only when its name equals an owner's machine and both the node and the drive of that owner's placement match. An implementation that compared only the machine name would miss every home left behind by a move. One that compared the machine and the drive path but not the node would miss the home of an owner who now lives on another node with the same path. The count of 5 would not reveal either mistake in staleHomes.

I want the main test to hold one home fixed and vary only the owner records. The home is u-a on /d1 of n1, using 400 MB. With an owner placed on n1 and /d1 the expected list is empty. With the placement on /d2, on n2, or left blank, the expected list holds exactly one entry with /d1, u-a and 400. Two more cases cover a different owner booked on the same drive and an empty owner list, and both expect that same entry. Today none of these inputs is passed to staleHomes, so a wrong answer for any of them fails nothing.

A table suits this better than one large node report with many homes. In a combined report, a failure shows two long lists and leaves the reader to work out which rule broke. With one home per case, SCOPED_TRACE names the situation directly, and the expected value reduces to whether the entry is present. The table also includes the case that must give no entry, so an implementation that simply listed every home would fail.

Order and unknown homes need a second test, because a single home cannot show either. I use three drives. On /d1 there are u-b with 20 MB, c-a with 10 MB and u-keep with 40 MB, and u-keep's owner is placed there. The drive /d2 has HomesKnown set to false, and /d3 holds another u-keep home of 30 MB. The expected list is c-a on /d1, then u-b on /d1, then u-keep on /d3. The same machine name is therefore current on one drive and stale on another within one report.

For /d2 I leave HomesMB empty, since DriveInfo describes an unknown list as one that the report left out. Filling the map while HomesKnown is false would build a contradictory record, and the contract does not say how to treat one. The check is modest, but it does pin down that such a drive adds no entry and does not stop /d3 from being examined. The paths sort in the same order as the drives appear in the report, so the test does not depend on which of those two orders the implementation uses.

I also want one check in the existing drive report test, on the same info and owners that produce r1. There the expected stale homes are c-unknown with 100 MB and u-left with 300 MB, both on /d1. This ties the list to the numbers already worked out by hand: both homes take space on the drive, yet no placement points to either. I call staleHomes directly instead of reading the Stale field of the view. buildView probably fills that field from the same function, but that still has to be checked, and the function's own contract is enough for these expectations.

Two comments have to follow. The opening one should mention staleHomes beside the other functions. The one above kDefault says that the drive tests reuse it as the owners' size, and the new tests do the same, so it should name them too. The size still plays no part there, because staleness depends on the machine, node and drive alone. The existing builders cover everything the cases need, and an owner without a placement is just one with an empty node and drive, so I add no further helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that decides where a container goes. buildView turns one node's raw report
  * and the owner records into a NodeView; pickDrive takes a view's drives to one drive, and
- * choosePlacement takes several views to a node and a drive. The small builders fill in just the
+ * choosePlacement takes several views to a node and a drive. staleHomes lists the homes on a node
+ * that no owner's placement points to. The small builders fill in just the
  * fields a case needs, so the inputs stay next to the expected numbers. Everything here is plain
  * values with no manager, store or node behind it, so the tests share no changing state and can
  * run in any order. Memory and storage are in MB.
@@ -47,8 +48,8 @@
   return d;
 }
 
-// Stands in for the size of a running container that has no owner on the node. The drive tests
-// reuse it as the owners' size, where its value plays no part.
+// Stands in for the size of a running container that has no owner on the node. The drive and stale
+// home tests reuse it as the owners' size, where its value plays no part.
 const Size kDefault{2048, 1};
 
 TEST(BuildView, CountsRunningContainersByTheirOwnersOrTheDefault) {
@@ -100,6 +101,10 @@
   EXPECT_EQ(r1.BookedMB, 300 + 100 + 10240 + 10240 + 900);
   // Four homes on disk, plus u-new, which is booked here without having one.
   EXPECT_EQ(r1.Homes, 5);
+  // Of the homes on disk, no placement points to these two: c-unknown has no owner, and u-left is
+  // booked to /d2.
+  EXPECT_EQ(staleHomes(info, owners),
+            (std::vector<StaleHome>{{"/d1", "c-unknown", 100}, {"/d1", "u-left", 300}}));
 
   const DriveReport& r2 = v.Drives[1];
   EXPECT_EQ(r2.Path, "/d2");
@@ -119,6 +124,49 @@
   EXPECT_EQ(s.UsableMB, r1.UsableMB + r2.UsableMB);
   EXPECT_EQ(s.CommittedMB, r1.CommittedMB + r2.CommittedMB);
   EXPECT_EQ(s.BookedMB, r1.BookedMB + r2.BookedMB);
+}
+
+TEST(StaleHomes, OnlyTheHomeOfAPlacementIsCurrent) {
+  // The one home is u-a on /d1 of n1; only the owner records differ between the cases.
+  NodeInfo info = nodeInfo("n1", {16384, 8});
+  DriveInfo d1 = driveInfo("/d1", 50000, 1000);
+  d1.HomesMB = {{"u-a", 400}};
+  info.Drives = {d1, driveInfo("/d2", 50000, 1000)};
+  struct Case {
+    std::string what;
+    std::vector<Owner> owners;
+    bool stale;
+  };
+  std::vector<Case> cases = {
+      {"placed here", {owner("u-a", "n1", "/d1", kDefault, 0, 0)}, false},
+      {"placed on another drive", {owner("u-a", "n1", "/d2", kDefault, 0, 0)}, true},
+      {"same drive path on another node", {owner("u-a", "n2", "/d1", kDefault, 0, 0)}, true},
+      {"owner without a placement", {owner("u-a", "", "", kDefault, 0, 0)}, true},
+      {"only another owner here", {owner("u-b", "n1", "/d1", kDefault, 0, 0)}, true},
+      {"no owners", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<StaleHome> want;
+    if (c.stale) want.push_back({"/d1", "u-a", 400});
+    EXPECT_EQ(staleHomes(info, c.owners), want);
+  }
+}
+
+TEST(StaleHomes, ByDriveAndNameWithoutUnknownHomes) {
+  NodeInfo info = nodeInfo("n1", {16384, 8});
+  DriveInfo d1 = driveInfo("/d1", 50000, 1000);
+  d1.HomesMB = {{"u-b", 20}, {"c-a", 10}, {"u-keep", 40}};
+  // The report left this drive's homes out, so it gives none and the next drive still counts.
+  DriveInfo d2 = driveInfo("/d2", 50000, 1000);
+  d2.HomesKnown = false;
+  DriveInfo d3 = driveInfo("/d3", 50000, 1000);
+  d3.HomesMB = {{"u-keep", 30}};
+  info.Drives = {d1, d2, d3};
+  std::vector<Owner> owners = {owner("u-keep", "n1", "/d1", kDefault, 0, 0)};
+  EXPECT_EQ(staleHomes(info, owners),
+            (std::vector<StaleHome>{
+                {"/d1", "c-a", 10}, {"/d1", "u-b", 20}, {"/d3", "u-keep", 30}}));
 }
 
 TEST(Balance, RatioAndCommitted) {
